The tests for the packer's temporary output state the same facts in several places. Each thing planted at the tried name brings its own way of reading it back, and the two link cases repeat theirs word for word. The files present before a run are named once where they are written and again in both expected directory listings. The loop must also reset the number count by hand before each run. Please have each fact stated once, so that a new planting or input needs a change in one place. Keep every existing check at least as strict.

The table of plantings carries two functions per row: `plant`, which puts something at the name the run will try, and `state`, which reads it back. The test compares what `state` returns before and after the run. The first function has to differ per row, since it is what makes the case. The second does not: it only has to say what holds a name, and that question is the same for every row.

The cost shows in the two link rows, whose readers are identical: each returns "link to " with the target, or "gone". The file and directory rows have their own variants, and each of the four readers spells out its own "gone". Anyone adding a planting has to write a fifth reader, or copy one, although nothing about the new case calls for it.

Each reader also knows only the kind it expects. The file row's reader asks whether the name exists and then reads its content. If a run replaced the planted file with a link to another file containing "planted", that reader would probably still return "file: planted", because `Exists` and `ReadFile` most likely follow links. So the duplication also leaves the comparison a little blunter than it needs to be.

I therefore want one function, `StateOf`, that describes whatever holds a name. The order of its questions matters. It asks `fs::is_symlink` first, because `fs::is_directory` follows links and a dangling link may count as missing to a function that follows it. After that come the directory and the file, and "gone" is what remains. `Planting` then keeps only `what` and `plant`, and a new row is a label and one lambda.

For the rows as they are, the texts come out the same. A planted file gives "file: planted" under the present reader and under `StateOf`. The dangling link gives "link to no-such-file" under both. What differs is the replaced file from above: `StateOf` returns "link to " and the target there, which no longer equals "file: planted", so `EXPECT_EQ(before, StateOf(planted))` fails as it should.

A smaller alternative is to name the link reader once and point both link rows at it. That removes the literal copy, but it leaves a reader per kind and the blind spot between kinds. Since the reader would still have to be chosen for each row, I prefer to drop the choice altogether.

The second repetition is the set of input files. `SetUp` writes stub.exe, setup.exe and victim.txt, and both expected listings name the three again among the names that matter to the test. I put the inputs into a map from name to bytes. `SetUp` writes whatever the map holds, and a helper, `InputsAnd`, adds the map's names to the ones a test passes and sorts the result. The remark that setup.exe must be a program moves along with its entry.

`InputsAnd` returns a list and checks nothing itself, so `EXPECT_EQ` stays in the test bodies and a failure still points at the line of the test concerned. The listing stays exact, too. After a successful run the helper gets out.exe, `kFirstName` and reference.exe, and returns the same six names that are written out today. In the refused run it gets `kFirstName` alone and returns four names. A missing input or a stray leftover still fails the comparison. The sort is needed because `Names` returns its names sorted, and plain string order is the order the literal lists already have. The map writes setup.exe before stub.exe, the reverse of today, which makes no difference to separate files in a fresh directory.

The third awkward spot is `numbersTaken`. The comment on `Pack` says that the names' numbers count up from `kFirstNumber`, but this holds for a second call only if the caller sets the counter back first, as the loop does. A test that forgot it would probably have the run try a later name than the planted one, and the planted thing would survive without being tested. Resetting the counter at the start of `Pack` makes the comment true for every call. The loop still expects 2 afterwards: the refused number and the one that worked. The counter now describes the last call, so its declaration says so.

With `StateOf` at hand, two checks that read only content can use it as well. The victim must be "file: keep" instead of having the content "keep", and the name that stays taken must be "file: planted". Both say everything the present checks say, and also that the name is still a plain file and not a link or a directory. They follow from what the tests already claim, namely that whatever was there is kept as it is.

Windows needs some care, since the link rows are compiled only elsewhere while `StateOf` is compiled on both hosts. `fs::is_symlink` and `fs::read_symlink` are standard library functions, so they are declared there as well. No row plants a link on Windows, so the branch that reads a target is not taken there. Creating links stays behind the `_WIN32` condition. I see no reason to put a second condition inside the function.

Only the tests' own helpers change, so no further test is needed; the two existing ones exercise all of it. They should still pin down that the first name is refused and the second taken, that the planted thing and the victim are as they were, that the output equals the reference, and that the directory holds nothing unexpected. The includes gain `<algorithm>` for the sort and `<map>` for the inputs.

@@ -4,7 +4,9 @@
 // numbers come from the test, so each case plants at the very name tried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,13 @@
 class TemporaryOutput : public testing::Test {
  protected:
   void SetUp() override {
-    WriteFile(dir / "stub.exe", StubImage(1001));
-    WriteFile(dir / "setup.exe", ImageWithResources({}));  // a program, which the packer requires
-    WriteFile(dir / "victim.txt", ToBytes("keep"));
+    for (const auto& [name, bytes] : inputs) WriteFile(dir / name, bytes);
   }
 
   // Packs setup.exe into `output`, the names' numbers counting up from
   // kFirstNumber, or staying at it when `repeat`.
   int Pack(const std::string& output, bool repeat = false) {
+    numbersTaken = 0;
     PackOptions options;
     options.stub = dir / "stub.exe";
     options.output = dir / output;
@@ -40,17 +41,28 @@
     return status;
   }
 
+  // The names the directory holds, sorted, when it holds the inputs, `added`
+  // and nothing else.
+  std::vector<std::string> InputsAnd(std::vector<std::string> added) const {
+    for (const auto& input : inputs) added.push_back(input.first);
+    std::sort(added.begin(), added.end());
+    return added;
+  }
+
+  // What the directory holds before the first run, by name.
+  const std::map<std::string, Bytes> inputs = {
+      {"setup.exe", ImageWithResources({})},  // a program, which the packer requires
+      {"stub.exe", StubImage(1001)},
+      {"victim.txt", ToBytes("keep")},
+  };
   ScratchDir dir;
-  uint32_t numbersTaken = 0;
+  uint32_t numbersTaken = 0;  // by the last Pack, unless it repeated one
   std::string errors;
 };
 
 struct Planting {
   const char* what;
   void (*plant)(const std::string& at, const std::string& victim);
-  // Reads back what was planted: unchanged when it equals what it read
-  // right after planting.
-  std::string (*state)(const std::string& at);
 };
 
 std::string Content(const std::string& path) {
@@ -58,22 +70,23 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What holds the name `at`, a link not followed: its kind, and the content of
+// a file or the target of a link.
+std::string StateOf(const std::string& at) {
+  const fs::path path = FromUtf8(at);
+  if (fs::is_symlink(path)) return "link to " + fs::read_symlink(path).u8string();
+  if (fs::is_directory(path)) return "directory";
+  return Exists(at) ? "file: " + Content(at) : "gone";
+}
+
 const Planting kPlantings[] = {
-    {"a file", [](const std::string& at, const std::string&) { WriteFile(at, ToBytes("planted")); },
-     [](const std::string& at) { return Exists(at) ? "file: " + Content(at) : std::string("gone"); }},
-    {"a directory", [](const std::string& at, const std::string&) { fs::create_directory(FromUtf8(at)); },
-     [](const std::string& at) { return std::string(fs::is_directory(FromUtf8(at)) ? "directory" : "gone"); }},
+    {"a file", [](const std::string& at, const std::string&) { WriteFile(at, ToBytes("planted")); }},
+    {"a directory", [](const std::string& at, const std::string&) { fs::create_directory(FromUtf8(at)); }},
 #ifndef _WIN32
     {"a link to another file",
-     [](const std::string& at, const std::string& victim) { fs::create_symlink(FromUtf8(victim), FromUtf8(at)); },
-     [](const std::string& at) {
-       return fs::is_symlink(FromUtf8(at)) ? "link to " + fs::read_symlink(FromUtf8(at)).u8string() : "gone";
-     }},
+     [](const std::string& at, const std::string& victim) { fs::create_symlink(FromUtf8(victim), FromUtf8(at)); }},
     {"a dangling link",
-     [](const std::string& at, const std::string&) { fs::create_symlink("no-such-file", FromUtf8(at)); },
-     [](const std::string& at) {
-       return fs::is_symlink(FromUtf8(at)) ? "link to " + fs::read_symlink(FromUtf8(at)).u8string() : "gone";
-     }},
+     [](const std::string& at, const std::string&) { fs::create_symlink("no-such-file", FromUtf8(at)); }},
 #endif
 };
 
@@ -85,16 +98,13 @@
     SCOPED_TRACE(c.what);
     const std::string planted = dir / kFirstName;
     c.plant(planted, dir / "victim.txt");
-    const std::string before = c.state(planted);
-    numbersTaken = 0;
+    const std::string before = StateOf(planted);
     ASSERT_EQ(Pack("out.exe"), EXIT_OK) << errors;
     EXPECT_EQ(2u, numbersTaken) << "the first name tried was not refused";
-    EXPECT_EQ(before, c.state(planted));
-    EXPECT_EQ(Content(dir / "victim.txt"), "keep");
+    EXPECT_EQ(before, StateOf(planted));
+    EXPECT_EQ(StateOf(dir / "victim.txt"), "file: keep");
     EXPECT_EQ(ReadFile(dir / "out.exe"), reference);
-    EXPECT_EQ(Names(dir.Root().u8string()),
-              (std::vector<std::string>{"out.exe", kFirstName, "reference.exe", "setup.exe", "stub.exe",
-                                        "victim.txt"}));
+    EXPECT_EQ(Names(dir.Root().u8string()), InputsAnd({"out.exe", kFirstName, "reference.exe"}));
     fs::remove(FromUtf8(planted));
     fs::remove(FromUtf8(dir / "out.exe"));
   }
@@ -106,9 +116,8 @@
   WriteFile(dir / kFirstName, ToBytes("planted"));
   EXPECT_EQ(Pack("out.exe", true), EXIT_REFUSED);
   EXPECT_NE(errors.find("cannot write " + (dir / "out.exe")), std::string::npos) << errors;
-  EXPECT_EQ(Content(dir / kFirstName), "planted");
-  EXPECT_EQ(Names(dir.Root().u8string()),
-            (std::vector<std::string>{kFirstName, "setup.exe", "stub.exe", "victim.txt"}));
+  EXPECT_EQ(StateOf(dir / kFirstName), "file: planted");
+  EXPECT_EQ(Names(dir.Root().u8string()), InputsAnd({kFirstName}));
 }
 
 }  // namespace
